The fake ConsolaFirmas answers identically in every run: same exit code, same control content, same choice about leaving the temporary file. A workflow test that runs it more than once therefore cannot script a first signature that fails and a second that succeeds. Let a test set codigo, control and temporal for one particular run by adding the run number to the name, as in codigo.2 for the second run. Runs without a numbered file must keep using the plain one, and the header comment should explain the rule.

The fake takes its answers from fixed names in the script directory. It reads control to decide whether to write a .ctrl file and with what content, checks temporal to decide whether to leave the temporary file, and returns codigo as its exit code. None of these reads depends on how many times the program has already run. A test that lets the workflow call it twice gets the same answer twice, unless the test can rewrite the directory between the calls. When both calls happen inside one workflow operation, the test has no moment to do that.

The cases this rules out are the interesting ones for a workflow: an attempt that fails and then succeeds on retry, or a batch where only one document is rejected. I want a test to write the whole sequence before it starts. A numbered name beside the plain one does this with little machinery: codigo.2 applies to the second run, and codigo covers any run that has no file of its own. Putting several answers inside one file would be the alternative, but control holds the literal content of the control file, so splitting it would need a separator that could clash with that content.

The fake is a new process each time, so the run number has to come from disk. The llamadas file already holds it, because each run ends its entry with a line "--". Counting those lines and adding one gives the current run, with no extra counter file for tests to clean up. The count must happen before the program appends its own entry, otherwise the first run would take itself for the second. It also means that a test that deletes llamadas starts again at run 1, which seems the natural meaning and goes into the header comment.

Take a directory where codigo holds 1 and codigo.2 holds 0. Today codigo.2 is ignored, and two consecutive runs both return 1. With the numbered lookup the first run finds no codigo.1, falls back to codigo and returns 1, while the second finds codigo.2 and returns 0. Now take a directory with control.1 and no control. Today neither run writes a .ctrl file. Afterwards the first run writes one with the content of control.1 and the second writes none, although the first run's file stays in the control directory unless something removes it.

The fallback works per name, so a run can have its own exit code and still share the common control. A plain control therefore cannot be switched off for a single run; a test that wants a run without a control file leaves out the plain one and numbers the runs that need it. An empty control.2 still counts as present and produces an empty control file. I leave directorio without numbers, because the control directory probably belongs to the installation as a whole and not to one call.

There are two limits to the counting. An argument that is exactly "--" would count as an extra run, since arguments go into llamadas one per line without escaping. Two fakes running at the same moment over one directory could also read the same count. The workflow probably calls the console one call at a time and with arguments such as -F and -M, so I accept both limits. Existing scripts keep their results unless they already contain a numbered name, which is unlikely but worth a search through the tests.

A test should pin down the sequence 1 then 0 from the first example, and that a third run goes back to the plain codigo. It should also check that control.1 alone yields a .ctrl file only for the first run, using a different -F value in each run so that leftovers do not confuse the result. For temporal, the same pattern with temporal.2 is enough, with -F values longer than five characters because the temporary file depends on that length.

@@ -8,6 +8,11 @@
 //               <directorio>/<-F value>[.<-M value>].ctrl
 //   temporal    when present: it also leaves the temporary file
 //               <directorio>/<-F value without ".xsig">.<-M value>
+// codigo, control and temporal can also be set for one run alone: in the n-th
+// run, counting from 1, <name>.<n> (such as codigo.2) is used when present and
+// <name> otherwise. To leave a run without control or temporal, omit the plain
+// file and number the runs that need it. The runs are counted by the "--" lines
+// of "llamadas", so deleting that file starts again from 1.
 // Each run appends its arguments, one per line, and a line "--" to
 // "llamadas" in the same directory.
 #include <cstdlib>
@@ -30,6 +35,26 @@
   f << texto;
 }
 
+// The number of the current run, from 1. To be called before the run is
+// appended to "llamadas".
+int NumeroDeLlamada(const std::string& dir) {
+  std::istringstream llamadas(Lee(dir + "/llamadas"));
+  int numero = 1;
+  for (std::string linea; std::getline(llamadas, linea);) {
+    if (linea == "--") ++numero;
+  }
+  return numero;
+}
+
+// The script file for one run: <nombre>.<numero> when present, else <nombre>.
+std::string LeeGuion(const std::string& dir, const std::string& nombre, int numero, bool* existe = nullptr) {
+  bool propio = false;
+  const std::string texto = Lee(dir + "/" + nombre + "." + std::to_string(numero), &propio);
+  if (!propio) return Lee(dir + "/" + nombre, existe);
+  if (existe != nullptr) *existe = true;
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +68,7 @@
     if (a.rfind("-F", 0) == 0) fichero = a.substr(2);
     if (a.rfind("-M", 0) == 0) marca = a.substr(2);
   }
+  const int numero = NumeroDeLlamada(dir);  // before this run is appended
   Escribe(dir + "/llamadas", llamada + "--\n", true);
 
   std::string control = Lee(dir + "/directorio");
@@ -50,11 +76,11 @@
   std::error_code e;
   std::filesystem::create_directories(control, e);  // as the real one does
   bool hayControl = false;
-  const std::string contenido = Lee(dir + "/control", &hayControl);
+  const std::string contenido = LeeGuion(dir, "control", numero, &hayControl);
   if (hayControl) Escribe(control + "/" + fichero + (marca.empty() ? "" : "." + marca) + ".ctrl", contenido);
   bool hayTemporal = false;
-  Lee(dir + "/temporal", &hayTemporal);
+  LeeGuion(dir, "temporal", numero, &hayTemporal);
   if (hayTemporal && fichero.size() > 5)
     Escribe(control + "/" + fichero.substr(0, fichero.size() - 5) + "." + marca, "contenido firmado");
-  return std::atoi(Lee(dir + "/codigo").c_str());
+  return std::atoi(LeeGuion(dir, "codigo", numero).c_str());
 }
